When the PostgreSQL test server fails to come up, the error is often useless and the failure can leave a process behind. An initdb failure names a log file inside the temporary folder, and that folder is deleted as the exception leaves the constructor. If a program cannot be launched at all, nothing in the log says why. If pg_ctl gives up on a server that is already launched, that server keeps running without its folder. A failed initdb or server start should report the log's contents, including launch errors, and a failed start should try to stop the server.

The constructor of TPostgresTestServer has two steps that can fail for reasons outside the code, namely initdb and pg_ctl start. Both send their output to FLogFile, which lies in the folder owned by the FFolder member. When the constructor throws, the destructor of TPostgresTestServer does not run, but the members that are already built are destroyed. TTempFolder removes its folder with everything in it at that moment. Most of the trouble follows from this rule.

The initdb branch throws "initdb failed; see " followed by the path in FLogFile. By the time anyone reads that message, the path no longer exists. The pg_ctl branch already does better, because it reads the log and puts the text into the exception. The header also promises a message with the log when the server does not start, so the sensible step is to give initdb the same treatment. I move the reading into a small file-local function, ReadLog, and both branches use it.

The second gap is in the child branch of Run. If setgid, setuid or chdir fails, the child leaves with 126, and if execv fails it leaves with 127, in each case without writing anything. Quoting the log would not help then, since the log has no line about the cause. The child has already pointed its standard error at the log with dup2, so it can write the reason there just before _exit. FailChild does this: it prints the program, the name of the call that failed and strerror(errno), and then ends with the same status as before. For this I test setgid and setuid separately, still in that order, so that the line names the right call.

Suppose initdb exists but the server's user may not execute it, and the temporary folder is /tmp/ferrox-a1b2c3. Today execv fails, the child exits with 127, and the exception reads "initdb failed; see /tmp/ferrox-a1b2c3/server.log", which points at a deleted file that held no explanation anyway. With the new lines the child first writes "/usr/lib/postgresql/16/bin/initdb: execv failed: Permission denied" to the log, assuming that is the program's path. The exception then reads "initdb failed: " followed by that line.

The third gap is the leftover server. The -w option makes pg_ctl wait for readiness, and pg_ctl returns a nonzero status when its waiting time runs out, even though the postmaster it launched may still be starting. The present code sets FRunning only after a successful start, and the destructor is never called for an object whose constructor threw. In that case nobody stops the process, and it goes on running over a data folder that has just been deleted.

Take a machine so loaded that the server needs longer than pg_ctl is willing to wait. Today Run returns 1, the constructor throws with the log, FRunning is still false and the postmaster survives. With the new lines FRunning is true before the start, so the failure branch can call Stop, which runs pg_ctl with "-m immediate -w stop" while FDataFolder still exists. Only after that does the exception leave the constructor and the folder disappear.

I considered catching the failure from outside, or keeping the temporary folder whenever construction fails. Keeping the folder would leave litter on every failed run and would need a change to TTempFolder, which other tests probably share. It would also do nothing about the running process. Calling Stop from the constructor uses the shutdown that already exists, needs no new member in the header, and leaves the path of a successful start as it is, because FRunning is true there afterwards in any case.

The order inside the failure branch matters. I read the log before calling Stop, because pg_ctl stop writes to the same file. When the server has already died, it would add a complaint about a missing PID file that has nothing to do with the cause. Such a stop simply returns a nonzero status, which does no harm here. Stop can also throw, for instance when fork fails, and that error would replace the useful one. I therefore catch std::runtime_error around the call, so that the failed start remains the reported error.

Some limits remain. A program killed by a signal may still leave a log that says little, since no code of ours runs in the child after a successful execv. If the log cannot be opened in the child, the dup2 calls are skipped and the FailChild line goes to the tests' own standard error, which is still better than silence. FailChild uses dprintf and not a stream, so it leaves the stdio buffers copied from the parent alone, and _exit keeps them from being flushed twice.

For callers the visible difference is the text after "initdb failed" and the attempt to stop a server before a failed start is reported. The one use I know of in the ODBC source test calls Stop on a running server, and FRunning is true for it just as it is today. A test of the failures would need a broken installation, which is awkward to arrange because the programs come from a fixed system folder. If one is written, it should pin down that the exception text contains the launch error, and that no postmaster is left for the data folder after a start that timed out.

@@ -2,8 +2,11 @@
 // user by fork, setgid, setuid and exec when the tests run as root.
 #include "foreign/odbc/testing/postgres_test_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole log as text, for an error message. The log lies in the temporary folder, which is
+// removed as soon as the constructor throws, so a message that only names its path is of no use.
+std::string ReadLog(const std::string& path) {
+  std::ifstream log(path);
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
+// Ends a child process that could not become the given program. The reason goes to standard error,
+// which Run has pointed at the log. _exit leaves out the exit handlers and stream buffers copied
+// from the parent.
+[[noreturn]] void FailChild(const char* program, const char* call, int status) {
+  dprintf(STDERR_FILENO, "%s: %s failed: %s\n", program, call, strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
+
 // Runs a private PostgreSQL server by calling its own programs as child processes. The constructor
 // finds the programs, prepares the folders, runs initdb and then starts the server through pg_ctl;
-// Stop ends it, from the destructor at the latest. Every program goes through Run, which switches
+// Stop ends it, from the destructor at the latest. No destructor follows a failed start, so there
+// the constructor calls Stop itself. Every program goes through Run, which switches
 // to FUid and FGid when the tests are root, so these must be set before the first call. Where
 // several installations have both programs, the last path in string order is taken, and a missing
 // parent folder counts as no installation.
@@ -68,21 +93,27 @@
   }
   if (Run(bin + "/initdb", {"-D", FDataFolder, "-U", User(), "-A", "trust", "-E", "UTF8",
                             "--no-sync", "--no-instructions"}) != 0) {
-    throw std::runtime_error("initdb failed; see " + FLogFile);
+    throw std::runtime_error("initdb failed: " + ReadLog(FLogFile));
   }
   // With no listen address the port number only names the socket file, so servers in different
   // folders can share it.
   std::string options = "-k " + FSocketFolder + " -c listen_addresses='' -c fsync=off -p " +
                         std::to_string(Port());
+  // Set before the start, since pg_ctl can give up waiting for a server that it has launched, and
+  // Stop must end that one too.
+  FRunning = true;
   // The -w makes pg_ctl wait until the server is ready, so tests can connect as soon as the
   // constructor returns.
   if (Run(bin + "/pg_ctl", {"-D", FDataFolder, "-l", FLogFile, "-o", options, "-w", "start"}) != 0) {
-    std::ifstream log(FLogFile);
-    std::stringstream text;
-    text << log.rdbuf();
-    throw std::runtime_error("the PostgreSQL test server did not start: " + text.str());
+    // Read before Stop, whose own output goes to the same log.
+    std::string log = ReadLog(FLogFile);
+    try {
+      Stop();
+    } catch (const std::runtime_error&) {
+      // The failed start is the error to report.
+    }
+    throw std::runtime_error("the PostgreSQL test server did not start: " + log);
   }
-  FRunning = true;
 }
 
 TPostgresTestServer::~TPostgresTestServer() { Stop(); }
@@ -111,13 +142,15 @@
     }
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
-    if (geteuid() == 0 && (setgid(FGid) != 0 || setuid(FUid) != 0)) _exit(126);
+    if (geteuid() == 0) {
+      if (setgid(FGid) != 0) FailChild(program.c_str(), "setgid", 126);
+      if (setuid(FUid) != 0) FailChild(program.c_str(), "setuid", 126);
+    }
     // The folder inherited from the tests may be closed to the server's user.
-    if (chdir(FFolder.Path().c_str()) != 0) _exit(126);
+    if (chdir(FFolder.Path().c_str()) != 0) FailChild(program.c_str(), "chdir", 126);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit leaves out the exit handlers and stream buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    FailChild(program.c_str(), "execv", 127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
